When the setup of a test database fails in SavedGamesAreOnDiskAfterAFailedSave, the test carries on and may read an index entry that is not there, which can crash the test program. The test should stop there with a readable failure, so the real cause is visible.

MakeBase is a void helper that checks its steps with ASSERT_EQ, starting with the "ko_base create" call. In GoogleTest a failed ASSERT_ only returns from the function it stands in, so a failure inside MakeBase records the error and then hands control back to the test body. The test calls MakeBase(probe, 100000) as a plain statement and goes straight on to currentSlot->index->GetEntry(1)->GetLength(). GetEntry answers null when the entry is not loaded or the number is not below the game count, so the next line may dereference a null pointer. The second MakeBase call is followed by the same pattern.

Suppose creating the probe database fails. With the present lines, the message carrying Result() is recorded, MakeBase returns, and GetEntry(1) is asked of whatever slot is current. If that slot has fewer than two games, the answer is null and the process probably dies, taking the remaining tests of the program with it. With the new lines, the test ends at the MakeBase call, and the recorded message stays the first thing to read. When setup succeeds, the arithmetic is the same as before: a probeLength of 100040, for example, still gives a comment length of 100000 + 31031 - 1 = 131030, and the record is still expected to be 131070 bytes long.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it keeps the helper's own assertions and their texts. Having MakeBase return a bool would mean rewriting those assertions, and a HasFatalFailure() check after each call does the same job in more lines. Wrapping alone does not prove that the entry is loaded, so I also keep the result of GetEntry(1) in a pointer and check it with ASSERT_NE before reading the length. I use a separate pointer for each database, since the probe's entry should not be used once "ko_base close" has run.

Any later test that calls MakeBase can fall into the same trap, so the comment above it should say how to call it. The check that the close call answers TCL_OK and the expected length of kMaxRecordLength - 1 both remain, so a passing run still pins down the same things.

@@ -24,7 +24,9 @@
   }
   // A database of two games: "1. e4 e5 *", then one whose record holds
   // comments of the given length in all (in three parts: the PGN reader
-  // keeps at most about 64,000 bytes of one comment).
+  // keeps at most about 64,000 bytes of one comment). A failed ASSERT_ in it
+  // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on without its database.
   void MakeBase(const std::string& base, std::size_t commentLength) {
     ASSERT_EQ(Call({"ko_base", "create", base}), TCL_OK) << Result();
     const std::size_t part = commentLength / 3;
@@ -64,13 +66,17 @@
 // flushed, index header and names written).
 TEST_F(CqlSearch, SavedGamesAreOnDiskAfterAFailedSave) {
   const std::string probe = Path("probe");
-  MakeBase(probe, 100000);
-  const std::uint32_t probeLength = currentSlot->index->GetEntry(1)->GetLength();
+  ASSERT_NO_FATAL_FAILURE(MakeBase(probe, 100000));
+  const IndexEntry* probeEntry = currentSlot->index->GetEntry(1);
+  ASSERT_NE(probeEntry, nullptr);
+  const std::uint32_t probeLength = probeEntry->GetLength();
   ASSERT_EQ(Call({"ko_base", "close"}), TCL_OK) << Result();
 
   const std::string base = Path("full");
-  MakeBase(base, 100000 + (kMaxRecordLength - probeLength) - 1);
-  ASSERT_EQ(currentSlot->index->GetEntry(1)->GetLength(), kMaxRecordLength - 1);
+  ASSERT_NO_FATAL_FAILURE(MakeBase(base, 100000 + (kMaxRecordLength - probeLength) - 1));
+  const IndexEntry* fullEntry = currentSlot->index->GetEntry(1);
+  ASSERT_NE(fullEntry, nullptr);
+  ASSERT_EQ(fullEntry->GetLength(), kMaxRecordLength - 1);
 
   EXPECT_EQ(Call({"ko_search", "cql", "R", "0", "1", "cql() Pe4"}), TCL_ERROR);
   EXPECT_EQ(Result().rfind("Error encoding game.", 0), 0u) << Result();
